Make the workspace page strip usable from the keyboard. Today Return or Enter on a tile's focused remove button can activate that page instead of removing it, and the button gives no sign that it has the focus. Holding Return, Enter or Space on a tile requests activation over and over. Removing the last page while its tile has the focus loses the focus, and pages added later can come far away in the Tab order. Keys should act once on the focused control, focus should be visible and stay in the strip while pages remain, and Tab should follow page order.

The strip has two focusable things per page: the tile, and the small CompactIconButton that asks for the page's removal. The tile handles Return, Enter and Space in its own keyPressEvent, but the button has no key handling beyond what QAbstractButton gives it. Several keyboard problems follow from that split and from the way sync() creates and deletes tiles. I treat them as one fix, because a user moving through the strip with Tab meets them together.

The worst one is Return on the remove button. QAbstractButton clicks on Space, but on most platforms it ignores Return and Enter, and Qt offers an ignored key press to the parent widget. Here the parent is the tile, whose keyPressEvent treats Return as its own and emits activated(_index). With the focus on the remove button of the tile at index 2, Return therefore emits activated(2) and no removal request. A few platform themes do count Return as a button key, so the result also differs between desktops.

I could make the tile ignore Return while its button has the focus, but then the key would do nothing, which is hardly better for a control that has the focus. The button should own the key. Its new keyPressEvent passes everything except Return and Enter to QAbstractButton, so Space keeps its press and release behaviour. For the two Enter keys it accepts the event and calls click(). In the same example the strip then gets one removal request for index 2 and no activation.

Auto-repeat matters on both controls. On the tile, the present condition looks only at key(), so a held Return emits activated once for the press and once more for every repeat. Activating a page pushes the edited print settings to the engine, so these extra requests are not harmless. If a press is followed by four repeats, the tile emits five activations today and one afterwards. The repeats are still consumed rather than passed to the base class, because otherwise they would travel up to whatever encloses the tile.

On the button, ignoring repeats is essential once Enter clicks it. Entries are handed out by position, so after one page is removed the same button may still have the focus while its tile already shows the next page. Without the isAutoRepeat() check, a held Enter could remove one page after another. The click() call comes last in the handler because its receiver may end up deleting the tile and the button with it, and nothing after it touches a member.

The button also paints its state layer without regard to focus, so Tab can land on it without any visible change. StateLayer::of can shade a focused button, but that is the same tint as hover, and on a 24 pixel circle it is easy to miss. I prefer paintFocusRing with half the button's width as radius, which gives a ring that follows the round shape. It is drawn after the glyph, in the theme's default ring colour. It appears whenever the button has the focus, so a mouse click that gives it the focus shows the ring as well.

Next is the loss of focus in sync(). Surplus tiles are deleted from the end, and deleting a widget that has the focus, or whose child has it, leaves the window with no focus widget. Take three pages with the focus on the remove button at index 2. Removing that page deletes the third tile, and the next key press no longer goes to the strip. The new loop takes the tile off the list, checks whether it holds the focus, and if so gives the focus to the tile that is now last. In this example that is the tile at index 1.

Doing this inside the loop also covers several tiles going at once. The focus steps back from one doomed tile to the one before it and ends on the last survivor. If no page remains there is no tile to take it, and the focus goes as it does today. I move it to the tile rather than to its remove button, so that a second deliberate Enter activates a page instead of removing another. Someone who removes the last page with the mouse also sees the focus arrive on the preceding tile if the clicked button had taken it, which is a small visible difference I accept.

The check asks the tile's window for its focusWidget() instead of using the application's focus widget. The application has only one, and it may be in another window or null while this window is inactive, for example if a confirmation dialog is open. The window remembers which child is to receive the focus, and that is exactly the memory the deletion would wipe. The helper compares against the widget itself as well as its descendants, since either the tile or its button can be focused.

The last problem is the Tab order. A tile is created without a parent and joins the window when it is inserted into the row, and Qt then appends it to the end of the window's focus chain. A page imported into a running workspace is therefore probably reached only after every control that was created later than the strip. Now setTabOrder places the new tile right after the previous tile's remove button, or after the scroll area when it is the first, and then places its own button after it. Looking the button up with findChild is enough, since the tile should contain only that one QAbstractButton, and it leaves the class interface alone.

Tests should pin the signals first. Return and Enter on a remove button give one removeRequested with the right index and no activated, and a repeated key event on either control gives nothing. For focus, a strip that shrinks from three pages to two while the third tile's button is focused should leave the window's focusWidget() on the second tile. For order, adding a page after the strip sits in a window with a later control should let Tab go from the first tile to its button and then to the new tile. The ring is best checked by comparing a focused and an unfocused rendering of the button.

@@ -31,7 +31,9 @@
 // each tile the entry at its position; the tile passes it on to its texts and its thumbnail, which
 // loads in a coroutine. Input travels the other way: a tile emits its index and the strip re-emits
 // it, so nothing here changes the model. An index is only as fresh as the last sync(), which
-// therefore has to follow every change of the pages.
+// therefore has to follow every change of the pages. Tab goes from each tile to its remove button
+// and on to the next tile, and the focus stays in the row for as long as there is a tile to hold
+// it.
 constexpr int kThumbnailWidth = 48;
 constexpr int kThumbnailHeight = 64;
 constexpr int kTilePadding = 4;
@@ -81,7 +83,18 @@
     return lines;
 }
 
-// A 24 × 24 round button showing one 16 px glyph.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the focus is on `widget` or inside it. Asks the window rather than the application, so
+// the answer also holds while another window, such as a dialog, is the active one.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// A 24 × 24 round button showing one 16 px glyph. Space, Return and Enter click it.
 class CompactIconButton : public QAbstractButton {
 public:
     CompactIconButton(const QString& objectName, const QString& glyphName, QWidget* parent)
@@ -95,6 +108,22 @@
     }
 
 protected:
+    // On most platforms QAbstractButton ignores Return and Enter, and an ignored key goes on to the
+    // parent, where the tile would take it as its own and activate the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // After a removal the same button may stand for the next page, so a held key must not
+        // click again.
+        if (!event->isAutoRepeat()) {
+            // Comes last, as the receiver may delete this button.
+            click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +135,10 @@
         painter.setPen(content);
         painter.setFont(widgets::glyphFont(16));
         painter.drawText(rect(), Qt::AlignCenter, _glyph);
+        if (hasFocus()) {
+            // Half the width as radius makes the ring follow the round shape.
+            widgets::StateLayer::paintFocusRing(painter, QRectF(rect()), width() / 2.0);
+        }
     }
 
 private:
@@ -344,9 +377,12 @@
 }
 
 void WorkspacePageTile::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        emit activated(_index);
+    if (isEnterKey(*event) || event->key() == Qt::Key_Space) {
+        // A held key activates once. Its repeats are still taken here, so they do not reach the
+        // widgets around the tile.
+        if (!event->isAutoRepeat()) {
+            emit activated(_index);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -383,7 +419,13 @@
 void WorkspacePageStrip::sync() {
     const QList<models::JobEntry> entries = _jobs.jobs();
     while (_tiles.size() > entries.size()) {
-        delete _tiles.takeLast();
+        WorkspacePageTile* tile = _tiles.takeLast();
+        // Deleting the focused widget would leave the window without a focus. When several tiles
+        // go, the focus steps back with each one until it reaches a tile that stays.
+        if (!_tiles.isEmpty() && holdsFocus(*tile)) {
+            _tiles.last()->setFocus(Qt::OtherFocusReason);
+        }
+        delete tile;
     }
     while (_tiles.size() < entries.size()) {
         auto* tile = new WorkspacePageTile(_jobs.thumbnails());
@@ -393,6 +435,15 @@
         // The count of existing tiles is also the position of the trailing stretch, so the new
         // tile lands just before it and the row stays packed to the left.
         _row->insertWidget(int(_tiles.size()), tile, 0, Qt::AlignTop);
+        // Qt appends a widget that joins a window to the end of the window's Tab order. The tile
+        // belongs after the previous tile's remove button, or after the scroll area if it is the
+        // first.
+        QWidget* before = _scroll;
+        if (!_tiles.isEmpty()) {
+            before = _tiles.last()->findChild<QAbstractButton*>();
+        }
+        setTabOrder(before, tile);
+        setTabOrder(tile, tile->findChild<QAbstractButton*>());
         _tiles << tile;
     }
     bool bandShown = false;
